The forty-pass aging test reads each recorded device state through `first` and `second`, so only the comment on the `State` alias says which is the pass count and which is presence. Make those checks readable by field name, without loosening any of them.

The test polls the device with serial number 12345 and collects each distinct state until the device turns absent. For this it copies `idlePasses` and `present` out of the record into `State`, a `std::pair<uint16_t, uint8_t>`. From then on the names are lost: `State(40, 0)` and `seen[i].second` only make sense with the alias comment in mind. Both members are small integers, so if they were swapped by mistake, the compiler would probably not complain.

The pair repeats part of a type that already exists. `DeviceWithSerial` returns an optional `DeviceRecord`, which has both fields under their own names and a defaulted `operator==`, so `!=` works on it as well. I can therefore store the record itself in `seen` and drop the alias together with the `<utility>` include. A small local struct with named members would also read well, but it would declare the same two fields again and need its own comparison.

The two whole-pair expectations become four field expectations, so the forty passes and the change of `present` are all still checked. For the last two states, the present lines compare (40, 1) and (40, 0) as pairs. The new lines expect `idlePasses` 40 in both, with `present` 1 in the first and 0 in the second. A failure then names the field that is wrong, where today it prints two unnamed numbers.

The comparison that decides whether to store a state now covers the whole record, which makes the test slightly stricter. Suppose `deviceNumber` changed from 5 to 6 while `idlePasses` stayed at 12. The pair would be (12, 1) both times and the change would go unnoticed. With records, a second entry is stored and `EXPECT_LT` fails on 12 against 12. Only one announcement is stored before this loop, so the other fields should stay constant and the sequence of states should be the same as today. The size check, the presence check with its message and the strictly rising pass count keep their meaning.

@@ -1,7 +1,6 @@
 // Aging runs on the real 100 ms sleep: each of these tests takes about four seconds.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "DiscoveryFixture.h"
@@ -9,28 +8,27 @@
 namespace ztk::test {
 namespace {
 
-using State = std::pair<uint16_t, uint8_t>;  // idlePasses, present
-
 TEST_F(DiscoveryTest, DevicePresentThroughFortyAgingPassesAbsentInTheFortyFirst) {
   StoreReceivedFrame(Announcement(5, 0x130, 12345, 215));
   Start();
 
   // Every state the record goes through until it turns absent.
-  std::vector<State> seen;
+  std::vector<DeviceRecord> seen;
   ASSERT_TRUE(WaitUntil([&] {
     const auto record = DeviceWithSerial(12345);
     if (!record) return false;
-    const State now{record->idlePasses, record->present};
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    if (seen.empty() || seen.back() != *record) seen.push_back(*record);
     return record->present == 0;
   }));
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.back(), State(40, 0));
-  EXPECT_EQ(seen[seen.size() - 2], State(40, 1));
+  EXPECT_EQ(seen.back().idlePasses, 40);
+  EXPECT_EQ(seen.back().present, 0);
+  EXPECT_EQ(seen[seen.size() - 2].idlePasses, 40);
+  EXPECT_EQ(seen[seen.size() - 2].present, 1);
   for (size_t i = 0; i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].second, 1) << "absent after " << seen[i].first << " passes";
+    EXPECT_EQ(seen[i].present, 1) << "absent after " << seen[i].idlePasses << " passes";
     if (i > 0) {
-      EXPECT_LT(seen[i - 1].first, seen[i].first);
+      EXPECT_LT(seen[i - 1].idlePasses, seen[i].idlePasses);
     }
   }
 
